The main window's message loop gives every message it takes from the queue the same full treatment. Mouse moves, paints and timer ticks are offered to the modeless dialogs and then go through keyboard translation, although neither step has anything to do for them. These are the messages that arrive in the greatest numbers while someone works in the room graphics. We want them to reach their window with no detour. Keyboard handling in the main window and in modeless dialogs must stay as it is, and so must the exit code of the program.

The loop at the end of mainWinMain is the only code here that runs for as long as the user works with the program. The rest of that function runs once per start. If this part of the shell has a hot path, it is the body of that while loop, so any saving has to come from what is done per message.

Today each message that GetMessageA returns goes through the same sequence. Modeless_IsDialogMessage gets it first, and a true answer ends the iteration. Otherwise TranslateMessage is called and then DispatchMessageA. The loop never looks at msg.message, so a mouse move costs the same calls as a key press.

The dialog step is probably the more expensive of the two. From its name and its use here, I take Modeless_IsDialogMessage to walk the open modeless dialogs and ask each whether the message belongs to it, in the manner of the Windows function IsDialogMessage. That question exists for keyboard navigation: Tab, the arrow keys, Enter and Escape. For a move, a paint or a timer tick that belongs to a dialog, the standard behaviour is simply to dispatch the message and report it as handled.

TranslateMessage is wasted on the same messages. It turns key-down messages into character messages and does nothing for any other kind. It is a cheap call, but making it for each mouse move serves no purpose, and the message number alone is enough to decide whether it is needed.

So I sort messages by number before doing anything else with them. A small function, routeOf, gives one of three answers: kRouteDirect for the messages that only need dispatching, kRouteKeyboard for the range from WM_KEYFIRST to WM_KEYLAST, and kRouteDialog for the remainder. The loop skips the dialogs for the first answer and translates only for the second. DispatchMessageA still ends each iteration that no dialog has claimed.

The direct list is deliberately short: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. The obvious alternative is the reverse rule, which offers the dialogs nothing but keyboard messages. It would save a little more, but dialog handling on Windows may also react to a button press, for example to move the default-button mark. Button messages are rare compared with moves, so I keep offering them to the dialogs and give up a negligible gain for a smaller risk.

Another option would be to merge successive mouse moves, or to hold back timer ticks while input is waiting. Either would change which messages a window procedure receives, and a graphics window that follows the pointer could depend on the moves it gets now. The change I want leaves the set of messages and their order alone and shortens only the way to the window procedure.

Take a WM_MOUSEMOVE over the main window while one modeless dialog is open. Under the present lines, Modeless_IsDialogMessage runs and presumably returns false because the window is not part of the dialog, then TranslateMessage runs without effect, and then DispatchMessageA delivers the move. Under the new lines, routeOf returns kRouteDirect, the && stops before the dialog call, the translation test fails, and DispatchMessageA delivers the same move. Two calls out of the library disappear, in exchange for a switch and two comparisons.

If the same move is over the dialog itself, the present loop probably has it dispatched inside Modeless_IsDialogMessage, which returns true and leads to the continue. The new loop dispatches it from its own last line. The window procedure sees the message once in both cases. This equivalence is the one assumption that rests on code elsewhere: it still has to be checked that Modeless_IsDialogMessage does no extra bookkeeping for these four messages.

Now take a WM_KEYDOWN for Tab with the focus in a modeless dialog. routeOf returns kRouteKeyboard, so the dialogs are asked first, exactly as today, and when one of them moves the focus the iteration ends there. If no dialog claims the key, TranslateMessage and DispatchMessageA follow in the present order, so the character message is still produced. WM_KEYLAST is included in the range because the comparison is <=, and WM_SYSKEYDOWN lies between the two limits, so Alt combinations keep their translation too.

Timers deserve a moment's thought, because a timer may carry a callback procedure and may have no window at all. DispatchMessageA is the call that deals with both cases, and the direct route ends in it with the MSG untouched. A message without a window cannot belong to a dialog, so asking the dialogs about such a tick could only ever return false.

The end of the loop needs care, since the program's exit code comes from it. GetMessageA returns zero for WM_QUIT, and the present code calls mainShutdown and then returns msg.wParam converted to int. I move the loop into runMessageLoop, which returns that same conversion, and mainWinMain keeps the value in exitCode across mainShutdown. A quit with the value 3 therefore still ends the program with 3. The > 0 test stays as well, so an error result from GetMessageA ends the loop as it does now.

Putting the loop in a function of its own is not needed for the speed. It does keep the routing rule and its one user together in the unnamed namespace, and it spares mainWinMain the details of message handling. Nothing has to be declared in shell.h, because no other file has a reason to call either function. I also extend the opening comment of the file by a sentence, so that a reader who wonders why the loop looks at message numbers finds the reason early.

A test has to go through mainWinMain, since the helpers are private to this file. It should post a WM_MOUSEMOVE and a WM_TIMER to a window of its own and see each delivered once, with and without a modeless dialog open. It should also post a key-down for a letter and expect the matching WM_CHAR, send Tab to a modeless dialog and expect the focus to move, and quit with a non-zero value and expect it back. The keyboard cases matter most, because a mistake in the range would show up there and not in the mouse or timer cases.

@@ -1,5 +1,7 @@
 // The application shell: what the library does when it is loaded, the entry mainWinMain with
-// start-up, the main window's creation and placement, the message loop and shutdown.
+// start-up, the main window's creation and placement, the message loop and shutdown. The loop is
+// the one part that runs all the time: it sorts the messages by number, so that the frequent
+// ones (mouse moves, paints, timers) go to their window without a detour.
 #include "dranmere.h"
 
 #include "childclasses.h"
@@ -29,6 +31,31 @@
 const int kStartupFailed = 1;
 const int kCommandLineTooLong = 2;
 
+// The way of a message from the queue to its window procedure.
+enum MessageRoute {
+  kRouteDirect,    // dispatched at once
+  kRouteDialog,    // offered to the modeless dialogs, then dispatched
+  kRouteKeyboard,  // offered to the modeless dialogs, then translated and dispatched
+};
+
+// The route of a message, by its number alone. The direct ones are the messages that come in
+// great numbers and mean nothing to the keyboard handling of a dialog: a dialog that owns one
+// would only dispatch it. Everything else, the mouse buttons included, is still offered to the
+// dialogs, and only the keyboard messages have something to translate.
+MessageRoute routeOf(UINT message) {
+  switch (message) {
+  case WM_MOUSEMOVE:
+  case WM_NCMOUSEMOVE:
+  case WM_PAINT:
+  case WM_TIMER:
+    return kRouteDirect;
+  default:
+    break;
+  }
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kRouteKeyboard;
+  return kRouteDialog;
+}
+
 // Library attach: the module is the one that holds this code (and the resources compiled with it).
 struct LibraryAttach {
   LibraryAttach() {
@@ -39,6 +66,21 @@
   }
 };
 const LibraryAttach attach;
+
+// Takes messages from the queue until the program is told to quit; the exit code given with the
+// quit message. Runs for every message of the desktop, so each one gets only the steps of its
+// route.
+int runMessageLoop() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    const MessageRoute route = routeOf(msg.message);
+    // A dialog that takes the message has also dispatched it.
+    if (route != kRouteDirect && Modeless_IsDialogMessage(&msg)) continue;
+    if (route == kRouteKeyboard) TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
 
 }  // namespace
 
@@ -145,12 +187,7 @@
   if (mainBusinessLogic->PlugInMode)
     MessageBoxA(gw_hwnd, TextAPI_Str(mainBusinessLogic->TextTable, 89204), mainBusinessLogic->Caption, MB_OK);
   mainSetFileDialogBrush();
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (Modeless_IsDialogMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const int exitCode = runMessageLoop();
   mainShutdown();
-  return static_cast<int>(msg.wParam);
+  return exitCode;
 }
